The window tests here pass whenever their judges find nothing to blame, so a judge that has gone blind looks exactly like a set of faultless windows. Nothing checks that an untranslated word, a label one pixel too small or out of place, a push button too low for a finger, or a shared or missing shortcut would really be noticed. Please add tests that give the judges such faults on purpose, along with sound examples that must pass. What the existing tests demand of the program's windows, and the messages they report, must stay as they are.

The tests in this file work by absence. They visit the windows, ask a judge about what they find there, and call `blame` only when the judge objects. A run without objections therefore has two possible meanings: the windows are in order, or the judge no longer objects to anything. Today nothing in these lines separates the two.

The risk is real because the judgements hang on small conditions. `isLeftOut` ends in `text.remove(same).contains(word)`, so a slightly too generous `same` pattern would swallow real words and report success. The shortcut check is a conditional expression with a negated `insert(key).second` in one arm. Losing that negation would be noticed, but a wrong skip condition above it would simply let buttons through unseen.

The first need is to be able to reach the judges at all. `isLeftOut` is a free function, so a test can call it directly. The checks for the window's edge and for finger-sized buttons, however, sit inside the lambda of `LayoutsHold`, and the whole shortcut rule sits inside the lambda of `EachHasAKeyOfItsOwnForEachControl`. Both can only be run through a visit to the program's own windows, which are supposed to have no faults.

I therefore move these two rules into free functions beside the other judges. `misfits` takes the window and one widget and returns what is wrong with it, in the order in which the lambda checks today: the window's edge, then the finger height, then whatever `clipping` says. `buttonsWithoutOwnKey` takes a window and returns the offending buttons. Both functions leave the reporting to their callers.

One alternative is to copy the conditions into the new tests, but then a test would prove its copy and not the code that judges the windows. Another is to open a faulty window through the `EveryWindow` fixture and look at what it blames. That does not work well, because the fixture turns each blame into a failure in `TearDown`, and its set of faults is private. Functions that return their verdict avoid both problems.

The visits must not change in the process. `LayoutsHold` still skips invisible widgets before it asks, and it still blames with the same place and the same words. A widget with several faults gets a separate blame for each, which is why `misfits` returns a vector and does not stop at the first reason. The shortcut test keeps its message "has no key of its own" and still starts with an empty set of taken keys for each window it is handed.

For the words, I pair strings that must be caught with strings that must pass. "«Close» all" has to be caught, because "all" stands outside the marks, and so does "«Close", where the mark is never closed. "«a «b» c»" must pass, since nested marks are allowed. "12 mm", "Ctrl+A", "USB DEVICE 2" and "COM3 (/dev/ttyUSB0)" must pass as well, because units, keys, controller names and paths are nothing that a translator is asked for.

I also want one string that comes from `LongTexts` itself and is not typed by hand. For "Settings", which has eight characters, it pads with a single letter and returns "«Settingsn»". If the translator and the judge ever disagreed about the marks, this expectation would say so directly, whereas the visit to the windows would drown in blames.

For the layout, I use a bare window of 800 by 480 and a label sized from its own `sizeHint`, so the test does not depend on the font or the style. At its full size the label must yield an empty list. One pixel less in width must give "too narrow", and one pixel less in height "too low". With its left edge at 801 minus its width, the label's last column falls at x = 800, while the window's last column is 799. It then gets both "beyond its window" and "beyond its frame", because its parent is the window itself.

The push button needs more care, since a style may well set minimum sizes of its own. I use `setFixedSize`, which sets the minimum and the maximum together. The sound height is the larger of `fingerSize()` and the height that the button hints at. At `fingerSize() - 1` the first verdict must be "too low for a finger". I check only the first one, because `clipping` may add "too low" depending on how tall the style makes the hint.

For the shortcuts, take two visible push buttons, `start` and `stop`, which both have Alt+S. Under the present lines the first insert succeeds and the second fails, so `stop` would be blamed, but no test ever sets up such a pair. In the new test the result must be exactly `stop` and `keyless`, the push button without a key. The hidden button and the one named Label1 are skipped, and the check box may go without a key. Once the check box also takes Alt+S, it must join the list.

That test has to show its window, because a child of a window that is not shown is not visible and would be skipped, which would make the expectation meaningless. I set the shortcuts explicitly instead of relying on an ampersand in the caption, so the result does not depend on how a platform treats mnemonics. The expected vector relies on `findChildren` returning the buttons in the order of their creation, which is how Qt keeps a widget's children.

The new cases go into a suite of their own, `LanguageJudges`, made of plain `TEST`s, since they need neither the simulated controllers nor the visits. They do need the application object, which is probably there already, because the German test speaks a language without a fixture too. The comment at the top has to say where the rules now live and why the judges are tested, and the includes grow by `QCheckBox`, `algorithm`, `string` and `vector`.

@@ -2,13 +2,19 @@
  * Visits every window with a translator and with layouts at each screen size. textsOf gathers what
  * a window can say, and isLeftOut strips whatever the translator marked and the names that need no
  * translation, reporting any word that is left. clipping judges one label or button against the
- * room it wants, and LayoutsHold applies it along with checks on window size, frames and
- * finger-sized buttons. Further tests require a distinct shortcut on every visible push button in
- * each language, and that German reaches both windows and core messages.
+ * room it wants, misfits adds the window's edge and finger-sized buttons, and LayoutsHold applies
+ * them along with a check on window size. Further tests require that buttonsWithoutOwnKey finds
+ * nothing in any language, and that German reaches both windows and core messages. The
+ * LanguageJudges tests hand the judges faults made on purpose, so that a judge gone blind is not
+ * taken for faultless windows.
  */
 #include "ui/language.h"
 
+#include <QCheckBox>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "core/result.h"
@@ -47,6 +53,15 @@
   // letter or a number passes.
   static const QRegularExpression word("[^\\W\\d_]{2}");
   return text.remove(same).contains(word);
+}
+
+TEST(LanguageJudges, AWordOutsideTheMarksIsSeen) {
+  for (const char* const text : {"Settings", "«Close» all", "«Port» COM3 open", "«Close"})
+    EXPECT_TRUE(isLeftOut(text)) << text;
+  for (const char* const text : {"", "3 x 5", "«Close»", "«a «b» c»", "12 mm", "Ctrl+A",
+                                 "USB DEVICE 2", "COM3 (/dev/ttyUSB0)"})
+    EXPECT_FALSE(isLeftOut(text)) << text;
+  EXPECT_FALSE(isLeftOut(LongTexts().translate("frmMain", "Settings", nullptr, -1)));
 }
 
 class Languages : public EveryWindow {};
@@ -83,6 +98,45 @@
   return {};
 }
 
+/// All that is wrong with the place and the size of a widget in its window.
+std::vector<std::string> misfits(const QWidget& window, const QWidget& widget) {
+  std::vector<std::string> found;
+  // Only direct children are held against the window; deeper widgets are held against their own
+  // parent in clipping.
+  if (widget.parentWidget() == &window && !widget.isWindow() &&
+      !window.rect().contains(widget.geometry()))
+    found.emplace_back("beyond its window");
+  if (widget.inherits("QPushButton") && widget.height() < fingerSize())
+    found.emplace_back("too low for a finger");
+  if (const std::string why = clipping(widget); !why.empty()) found.push_back(why);
+  return found;
+}
+
+TEST(LanguageJudges, AMisfitIsSeen) {
+  using Faults = std::vector<std::string>;
+  QWidget window;
+  window.resize(800, 480);
+  QLabel label("one two three", &window);
+  const QSize whole = label.sizeHint();
+  label.resize(whole);
+  EXPECT_EQ(misfits(window, label), Faults{});
+  label.resize(whole - QSize(1, 0));
+  EXPECT_EQ(misfits(window, label), Faults{"too narrow"});
+  label.resize(whole - QSize(0, 1));
+  EXPECT_EQ(misfits(window, label), Faults{"too low"});
+  label.setGeometry(QRect(QPoint(801 - whole.width(), 0), whole));
+  EXPECT_EQ(misfits(window, label), (Faults{"beyond its window", "beyond its frame"}));
+
+  QPushButton button("Start", &window);
+  button.setFixedSize(400, std::max<int>(fingerSize(), button.sizeHint().height()));
+  EXPECT_EQ(misfits(window, button), Faults{});
+  button.setFixedSize(400, fingerSize() - 1);
+  // The style's own height may add a second fault.
+  const Faults low = misfits(window, button);
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low.front(), "too low for a finger");
+}
+
 TEST_F(Languages, LayoutsHold) {
   // Where every line counts there is room for the texts as they are, and no more.
   const Speaking speaking =
@@ -95,34 +149,54 @@
         blame(place, window, "larger than its screen");
       for (const QWidget* const widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
-        // Only direct children are held against the window; deeper widgets are held against their
-        // own parent in clipping.
-        if (widget->parentWidget() == &window && !widget->isWindow() &&
-            !window.rect().contains(widget->geometry()))
-          blame(place, *widget, "beyond its window");
-        if (widget->inherits("QPushButton") && widget->height() < fingerSize())
-          blame(place, *widget, "too low for a finger");
-        if (const std::string why = clipping(*widget); !why.empty()) blame(place, *widget, why);
+        for (const std::string& why : misfits(window, *widget))
+          blame(place, *widget, why);
       }
     });
   }
+}
+
+/// The visible buttons whose key is taken already, and the push buttons that have none.
+std::vector<const QAbstractButton*> buttonsWithoutOwnKey(const QWidget& window) {
+  std::vector<const QAbstractButton*> found;
+  std::set<QString> taken;
+  for (const auto* const button : window.findChildren<QAbstractButton*>()) {
+    // The button named Label1 answers to Escape, so it needs no shortcut of its own.
+    const bool keyIsEscape = button->objectName() == "Label1";
+    if (!button->isVisible() || keyIsEscape) continue;
+    const QString key = button->shortcut().toString();
+    // Buttons other than push buttons may have no key.
+    if (key.isEmpty() ? button->inherits("QPushButton") : !taken.insert(key).second)
+      found.push_back(button);
+  }
+  return found;
+}
+
+TEST(LanguageJudges, ASharedOrMissingKeyIsSeen) {
+  using Buttons = std::vector<const QAbstractButton*>;
+  QWidget window;
+  QPushButton start("Start", &window);
+  QPushButton stop("Stop", &window);
+  QPushButton keyless("Go", &window);
+  QPushButton hidden("Hidden", &window);
+  QPushButton escape("EXIT", &window);
+  QCheckBox box("Box", &window);
+  start.setShortcut(QKeySequence("Alt+S"));
+  stop.setShortcut(QKeySequence("Alt+S"));
+  hidden.hide();
+  escape.setObjectName("Label1");
+  window.show();
+  EXPECT_EQ(buttonsWithoutOwnKey(window), (Buttons{&stop, &keyless}));
+  box.setShortcut(QKeySequence("Alt+S"));
+  EXPECT_EQ(buttonsWithoutOwnKey(window), (Buttons{&stop, &keyless, &box}));
 }
 
 TEST_F(Languages, EachHasAKeyOfItsOwnForEachControl) {
   for (const std::string_view language : languages) {
     const Speaking speaking(QString::fromStdString(std::string(language)));
     visitAll([&](const std::string& where, QWidget& window) {
-      std::set<QString> taken;
-      for (const auto* const button : window.findChildren<QAbstractButton*>()) {
-        // The button named Label1 answers to Escape, so it needs no shortcut of its own.
-        const bool keyIsEscape = button->objectName() == "Label1";
-        if (!button->isVisible() || keyIsEscape) continue;
-        const QString key = button->shortcut().toString();
-        // A push button without a shortcut is blamed while other buttons may have none, and any
-        // key already taken in the window is blamed.
-        if (key.isEmpty() ? button->inherits("QPushButton") : !taken.insert(key).second)
-          blame(where, *button, "has no key of its own");
-      }
+      for (const QAbstractButton* const button : buttonsWithoutOwnKey(window))
+        blame(where, *button, "has no key of its own");
     });
   }
 }
